The Ghostscript pixel comparison in the page tests looks at one page only, and only at the area the raster covers. Ink that strays into the margins of the letter sheet goes unnoticed. Placed graphics with their mirror images, plain and overflowing waveforms, a waveform drawn over a spectrum, and lines with end markers or a narrow clip box are not compared at all. We want these compared in colour and monochrome, the margins checked for white, and a page whose content was never drawn to fail. The present comparison must stay as strict as it is.

The present test takes spectral_page(), adds one pressure box and twenty vectors, and compares what Ghostscript draws at 300 dpi with the raster of the same page, once in colour and once in monochrome. The comparison is exact, because each component must be 0 or 255 as the raster's palette index demands. That makes it the strongest check available for the image part of the PostScript. Its weakness is how little it is pointed at.

The first gap is the area. The loops run y from 0 to kRasterHeight and x from 0 to kRasterWidth, and read the device pixel at x + 75 and y + 83. The sheet is asserted to be 2550 by 3300 pixels, and the raster is 2400 by 3150, so 855,000 device pixels are never read. Those pixels are the margins. If the image were written with a stray column, or if anything were painted around it, the test would still pass.

The second gap is the content. The vectors get `i % 10 << 4` as their marker byte, which fills only the high nibble, so a marker appears at the first point of a line and never at the second. They also use the default clip box of rastertest::vec, which is the whole drawing area. Nothing in the test adds a graphic item, and spectral_page() probably holds only panels besides the spectral data. Graphics, mirrored copies, overflow marks and a waveform over a spectrum therefore do not reach this comparison.

I could copy the test body for each new page, but it holds the tool command, the sheet size, the offset arithmetic and the failure message, and copies of those would drift apart. The comparison already depends on just one input, the page, so I turn it into a member of the Ghostscript fixture, expect_rasters_pixels, which takes the page and a least amount of ink. It has to be a member because it uses render_ps, root, ps_file and gs_include. It returns void, so the ASSERT macros keep working inside it.

The box and the twenty vectors move into spectral_page(). The comment above that function already promises a box and lines of every colour, so the function now does what it says, and the page under test is the same as before. The existing test keeps its name and its floor of 100000 pixels that are not white.

For the margins I let the loops run over the whole sheet but keep x and y as page coordinates. x goes from -75 up to 2474 and y from -83 up to 3216. A pixel inside the raster is judged by its palette index exactly as now, and a pixel outside it must be white, which is colour bits 7. The mapping does not change: page pixel 0,0 is still device pixel 75,83, at byte (83 x 2550 + 75) x 3 = 635175 of the image.

Take a black device pixel at 10,10 as an example. Under the present lines no iteration reads it, so differ stays 0 and the test passes. Under the new lines it is page position -65,-73, on_page is false, bits is 7, and the components 0 0 0 do not match. The failure then describes it as "-65,-73: 0 0 0 in the margin". For a mismatch inside the page the message still ends with the palette index.

White margins are a fair thing to expect. The PostScript form of a page is one 2400 x 3150 image followed by the text layer, and the pages compared here carry no text. The top margin of 83 1/3 pixels is the delicate part, since the image's lower edge falls a third of the way into a device row. None of the new pages puts content on the last page row, so the check does not rest on how that partly covered row is treated.

Agreement alone proves little if the content is missing from both sides. The present test guards against that with its floor of 100000, but a page with a few logos has far less ink, and I would be guessing at a number. A page without content is a better yardstick, because anything the program puts on every page is counted there too. The new floor is the larger of the caller's number and the ink of such a bare page in the same mode. If a graphic file were not found, the graphics page would have no more ink than the bare one and would fail.

The graphics page uses hdrlogo.gph, which the fixture writes as a 200 x 100 image. It appears once as it is, once with a mirrored copy to its left at a gap of 40, once mirrored alone, and once as a 100 x 50 cut from its middle. Two more copies sit at x 0 and x 2200, so they cover the first and the last page column. That is where a mistake in packing a row of bits or in the horizontal offset would show, and the margin check now watches the neighbouring pixels.

The waveform page has four panels of 160 columns each, starting at columns 0, 160, 320 and 480. Every sample is 140 + c % 160, so each panel climbs from 140 to 299. At c = 116 the value is exactly 256, which put_column_sample stores as 0xFF with the overflow bit, and at c = 159 it is 299, which is stored as 0 with that bit. One panel is plain and one draws its waveform over a spectrum. The last starts at x 1920 and, at three pixels a column, ends on the last page column.

The lines page fills in what the twenty vectors leave out. With i = 3 the present vector gets the marker byte 48, a marker of kind 3 at the first point and none at the second. The new level and upright lines get the byte 3, which puts kind 3 at the second point only. The slanted lines start and end outside a clip box of 500 to 900 by 1500 to 1800, so they must be cut on both sides. One diagonal from 0,0 to 2399,3149 is held to the drawing area by its default clip box.

I leave text out of these pages on purpose. The raster paints text from the printer fonts, while the PostScript writes it with outline fonts in a separate layer, so an exact match of those pixels cannot be expected. For the same reason the pressure box still gets no digits, and the new panels have no labels.

What the tests should pin down is that the two outputs agree pixel by pixel for these kinds of content in both modes, that the rest of the sheet is white, and that the content is really there. I do not assert particular colours or positions in the raster, since that is a matter for tests of the rasterizer. The cost is six more Ghostscript runs, two for each new page, which seems acceptable for a check this exact.

@@ -5,6 +5,7 @@
 // backslashes as they were typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,9 @@
 
 // Renders pages to a PostScript file under the fixture's root, hands that file to command line
 // tools and checks what they report. One page full of text is tested for errors, page size, image
-// size and extracted words; another without text is drawn by Ghostscript and compared pixel by
-// pixel with the raster made from the same page. Each test must render before it runs a tool,
+// size and extracted words; others without text are drawn by Ghostscript and compared pixel by
+// pixel with the raster made from the same page, the margins of the sheet included. Each test must
+// render before it runs a tool,
 // since the tools read the file the last render left. This folder holds the fonts that the text
 // layer names.
 const std::string kGsFonts = Q7_GS_FONTS;
@@ -34,6 +36,9 @@
   // together.
   std::string ps_file() const { return root.file("c/temp/PAGE.PS"); }
   std::string gs_include() const { return "-I" + kGsFonts; }
+  // Draws a page without text in colour and in monochrome and expects the raster's pixels on a
+  // sheet that is white elsewhere, with more than least_ink pixels that are not white.
+  void expect_rasters_pixels(const PageFile& p, std::size_t least_ink = 0);
 };
 
 // A page with the header, values, panel labels and text items of a study page.
@@ -107,7 +112,16 @@
 struct Ppm {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  // The red, green and blue bytes of a device pixel.
+  const std::uint8_t* pixel(int x, int y) const {
+    return rgb.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+  }
 };
+// Letter paper at 300 dpi: 8.5 x 300 by 11 x 300.
+constexpr int kSheetWidth = 2550, kSheetHeight = 3300;
+// The device pixel of page pixel 0,0; the top margin of 83 1/3 pixels is taken as 83 whole rows.
+constexpr int kLeftMargin = 75, kTopMargin = 83;
+
 // Reads a binary PPM with 255 as its highest value; returns false for another format or when the
 // pixels end early.
 bool read_ppm(const std::string& path, Ppm& out) {
@@ -151,15 +165,69 @@
   // has to cover the same 320 and 100.
   p.header.panels[2] = rastertest::panel(1500, 400, 320, 100, kPanelBaseline, 128, 10, 50);
   rastertest::fill_columns(p.header, 320, 100, 140);
-  return p;
-}
-
-TEST_F(Ghostscript, AtThePrintersResolutionItDrawsTheRastersPixels) {
-  PageFile p = spectral_page();
   // The box gets no digits, which keeps text off this page.
   p.header.pressures[0] = {500, 1500, kPressureBox, {}};
   for (int i = 0; i < 20; ++i)
     p.vectors.push_back(rastertest::vec(100 + 40 * i, 1800, 1500 - 40 * i, 2600, (1 + i % 5) << 4 | i % 8, i % 10 << 4));
+  return p;
+}
+
+// The 200 x 100 test logo as it is, with a mirrored copy, mirrored alone and cut to its middle,
+// then at the first and the last columns of the page.
+PageFile graphics_page() {
+  PageFile p;
+  p.graphics.push_back(graphic_item("hdrlogo.gph", 300, 600, 0, 0, 200, 100));
+  p.graphics.push_back(graphic_item("hdrlogo.gph", 900, 600, 0, 0, 200, 100, 1, 40));
+  p.graphics.push_back(graphic_item("hdrlogo.gph", 1400, 600, 0, 0, 200, 100, 2));
+  p.graphics.push_back(graphic_item("hdrlogo.gph", 1900, 600, 50, 25, 100, 50));
+  p.graphics.push_back(graphic_item("hdrlogo.gph", 0, 900, 0, 0, 200, 100));
+  p.graphics.push_back(graphic_item("hdrlogo.gph", 2200, 900, 0, 0, 200, 100));
+  return p;
+}
+
+// Waveforms that climb from 140 to 299, past the 255 a sample byte holds: with baseline and marks,
+// plain, over a spectrum, and in a panel that ends at the last column of the page.
+PageFile waveform_page() {
+  PageFile p;
+  p.header.panels[0] = rastertest::panel(200, 400, 0, 160, kPanelBaseline, 100, 20, 120);
+  p.header.panels[1] = rastertest::panel(900, 400, 160, 160, kPanelPlain);
+  p.header.panels[2] = rastertest::panel(1500, 400, 320, 160, kPanelSpectralLevels | kPanelWaveOverSpectrum);
+  p.header.panels[3] = rastertest::panel(1920, 1200, 480, 160);
+  p.spectral.assign(kSpectralRasterSize, 0x98);
+  for (int c = 0; c < 640; ++c) put_column_sample(p.header, c, 140 + c % 160);
+  return p;
+}
+
+// Level and upright lines with each kind of marker at the second point, slanted ones cut by a
+// narrow clip box, and a diagonal held to the drawing area.
+PageFile lines_page() {
+  PageFile p;
+  for (int i = 0; i < 10; ++i) {
+    const int style = (1 + i % 5) << 4 | (1 + i % 7);
+    p.vectors.push_back(rastertest::vec(200, 400 + 60 * i, 1000, 400 + 60 * i, style, i));
+    p.vectors.push_back(rastertest::vec(1200 + 60 * i, 400, 1200 + 60 * i, 1000, style, i));
+    p.vectors.push_back(rastertest::vec(200, 1400 + 60 * i, 1400, 2000 - 60 * i, style, 0, 500, 1500, 900, 1800));
+  }
+  p.vectors.push_back(rastertest::vec(0, 0, 2399, 3149, 0x17));
+  return p;
+}
+
+// The colour a raster value is printed in: red is 4, green 2 and blue 1; in monochrome a pixel has
+// all three or none.
+int printed_bits(std::uint8_t v, bool colour) { return colour ? ps_colour_bits(v) : ps_mono_white(v) ? 7 : 0; }
+
+// How many pixels of a page without content are not white.
+std::size_t bare_page_ink(bool colour) {
+  Raster r;
+  if (rastertest::render(PageFile {}, r, colour) != kRenderDone) {
+    ADD_FAILURE() << "a page without content is not rendered";
+    return 0;
+  }
+  return static_cast<std::size_t>(std::count_if(
+      r.bytes.begin(), r.bytes.end(), [colour](std::uint8_t v) { return printed_bits(v, colour) != 7; }));
+}
+
+void Ghostscript::expect_rasters_pixels(const PageFile& p, std::size_t least_ink) {
   for (bool colour : {true, false}) {
     Raster r;
     ASSERT_EQ(rastertest::render(p, r, colour), kRenderDone);
@@ -173,19 +241,16 @@
         << out;
     Ppm image;
     ASSERT_TRUE(read_ppm(ppm, image));
-    // Letter paper at 300 dpi: 8.5 x 300 by 11 x 300.
-    ASSERT_EQ(image.width, 2550);
-    ASSERT_EQ(image.height, 3300);
+    ASSERT_EQ(image.width, kSheetWidth);
+    ASSERT_EQ(image.height, kSheetHeight);
     std::size_t differ = 0, coloured = 0;
     std::string first;
-    for (int y = 0; y < kRasterHeight; ++y)
-      for (int x = 0; x < kRasterWidth; ++x) {
-        const std::uint8_t v = r.at(x, y);
-        // Red is 4, green 2 and blue 1; in monochrome a pixel has all three or none.
-        const int bits = colour ? ps_colour_bits(v) : ps_mono_white(v) ? 7 : 0;
-        // The top margin of 83 1/3 pixels is taken as 83 whole rows. Page pixel 0,0 is therefore
-        // device pixel 75,83, at byte (83 x 2550 + 75) x 3 = 635175.
-        const std::uint8_t* px = image.rgb.data() + (static_cast<std::size_t>(y + 83) * 2550 + 75 + x) * 3;
+    // The whole sheet in page coordinates: what lies outside the raster is margin and stays white.
+    for (int y = -kTopMargin; y < kSheetHeight - kTopMargin; ++y)
+      for (int x = -kLeftMargin; x < kSheetWidth - kLeftMargin; ++x) {
+        const bool on_page = x >= 0 && x < kRasterWidth && y >= 0 && y < kRasterHeight;
+        const int bits = on_page ? printed_bits(r.at(x, y), colour) : 7;
+        const std::uint8_t* px = image.pixel(x + kLeftMargin, y + kTopMargin);
         const bool same = (px[0] == (bits & 4 ? 255 : 0)) && (px[1] == (bits & 2 ? 255 : 0)) &&
                           (px[2] == (bits & 1 ? 255 : 0));
         coloured += bits != 7;
@@ -193,12 +258,22 @@
         // message short.
         if (!same && differ++ == 0)
           first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(px[0]) + " " +
-                  std::to_string(px[1]) + " " + std::to_string(px[2]) + " for index " + std::to_string(v);
+                  std::to_string(px[1]) + " " + std::to_string(px[2]) +
+                  (on_page ? " for index " + std::to_string(r.at(x, y)) : " in the margin");
       }
     EXPECT_EQ(differ, 0u) << (colour ? "colour" : "mono") << ", first at " << first;
-    // Two blank pages would also agree, so the page must hold plenty of pixels that are not white.
-    EXPECT_GT(coloured, 100000u);
-  }
-}
+    // Two pages that both lack their content would also agree, so the page must hold more pixels
+    // that are not white than a page without content.
+    EXPECT_GT(coloured, std::max(least_ink, bare_page_ink(colour))) << (colour ? "colour" : "mono");
+  }
+}
+
+TEST_F(Ghostscript, AtThePrintersResolutionItDrawsTheRastersPixels) { expect_rasters_pixels(spectral_page(), 100000); }
+
+TEST_F(Ghostscript, ItDrawsGraphicsAndTheirMirrorImagesAsTheRaster) { expect_rasters_pixels(graphics_page()); }
+
+TEST_F(Ghostscript, ItDrawsPlainOverflowingAndOverlaidWaveformsAsTheRaster) { expect_rasters_pixels(waveform_page()); }
+
+TEST_F(Ghostscript, ItDrawsEndMarkersAndClippedLinesAsTheRaster) { expect_rasters_pixels(lines_page()); }
 
 }  // namespace
